The station fault test in the staff content tests is named for reporting a fault with its object, but it never checks which object the problem names. Neither fault test shows that the expected problem is absent from the unchanged content, so a match may not come from the planted fault. The manager's tag rule is tried with a single mask, which does not tell a bit test from a size comparison. The template test also says nothing about the station's manager. Please tighten these checks so that a pass really proves the rules, and keep every existing check.

The station fault test builds a string named `station`, holding "object 'Level_Zone1/Airport/Stations/a1.station.1", and then does nothing with it. Its search loop accepts any problem that contains `c.expected` and "Levels/Level_2.json". The test name promises that the fault is reported with its object, so the check is weaker than the name. The compiler probably stays silent because a `std::string` has a constructor and a destructor, which usually exempts it from the unused-variable warning.

The effect is easy to see with the empty id case. Suppose the validator returned "Levels/Level_2.json: object 'Level_Zone1/Airport/Doors': rule 'station ids are set and unique' failed: _id is empty". Under the present condition `found` becomes true, although the line sends the content author to the wrong object. Once `station` is required as a third text in the same problem, that line no longer matches and the case fails.

I use the string as it stands, without a closing quote after the station's name. That matters for the manager cases, because the rule may report either the station or the manager's own object, and the manager is placed under its station. The open prefix accepts both "a1.station.1'" and "a1.station.1/" followed by a child. The path has the same shape as the `room` prefix that the upgrade room test already matches successfully, so I expect it to hold, although the exact wording of the station lines is my inference from that.

The second weakness concerns both fault tests. They look for a problem after planting a fault, but they never establish that the problem is missing beforehand. If the shipped content already produced "_stationManager is not set" for a station in that level, the "no manager" case would pass whatever the replacement did. Another test probably demands that the shipped content is clean, but a fault test should not depend on that to mean something.

So each case first searches the problems of the unchanged content for its expected text and requires an empty result. For the station cases I search for the rule's message alone, without the object or the level. This is deliberately stricter than the positive search: no station anywhere in the shipped content may break that rule in that way. For the upgrade rooms the search uses `room + c.expected`, the same text as the positive check.

Validating the content means opening two scenes and loading four levels, so I do not want to repeat the unchanged run for every case. `ShippedProblems` keeps the result in a function-local static, and the tests in one process share it. The value is a list of strings with no pointer into any world, so it is safe to keep after the validation ends. When a runner starts a process per test, the run simply happens once in each process that needs it.

The third weakness is the manager's mask. Today the tag rule is tried with one faulty value, 31, in place of 15. A rule written as "the mask is greater than 15" would report 31 just as a proper test of bit 4 would, and the existing case cannot tell them apart. The message says that `_traversableTags` includes tag 4, so the property to pin down is that single bit.

Two values settle it. The mask 16 is the bit of tag 4 with none of the others, and it must be reported with the same message. The mask 47 is 15 plus 32, so it holds tags 0 to 3 and tag 5 but leaves bit 4 clear; it is larger than 31 and must not draw the message. A comparison such as "greater than 15" would wrongly report 47, while a comparison for exactly 31 would miss 16.

The case with 16 belongs in the existing table, since it is one more fault in the station template. The one with 47 is the opposite expectation, so it gets a test of its own instead of a flag in the table. It checks only that the tag message is absent, because I have no ground to claim that a mask with tag 5 satisfies every other rule. On its own an absence could be empty, for instance if the template were not read at all, but the table cases plant their faults in the same file and would then fail.

For planting the station faults I call `ContentWithReplaced` from the validator's header. It does what the inline `readFile` does: it probes the file, returns nothing when the file is missing, replaces the first occurrence, and fails the test when the text is not found. The 47 test needs the same replacement, and a third copy of that lambda would be hard to justify. The proof that the fault was really planted is therefore kept.

The upgrade room test keeps its own `readFile`, because its replacement starts from an anchor text and the header's function has no such parameter. Extending that function would mean touching a header that other tests probably use. Only the search at the end of this test changes, together with the comparison against the unchanged content.

The search itself moves into `ProblemsWith`, which returns the problems that contain all the given texts. The old loop had a comment insisting that both texts occur in the same problem, and that property has to survive, so the function tests all parts against one line at a time. Returning the matches rather than a flag lets the tests ask for an empty or a non-empty result in the same way. `Lines` joins the problems for the failure message, so a failed positive check still prints everything the validator said.

The template test also deserves a direct statement about the shipped manager. It currently checks the station's id and that its object is inactive, and then moves on to the problem count. I follow `_stationManager`, require it to be set, find its `PathRequester` and expect a mask of 15. The fault case replaces that very number in the station template and expects the rule about the station's manager to fail, so the value is grounded there. I search the children as well, with inactive ones included, because the station is inactive and I would rather not fix which object carries the component.

Two comments have to follow. The overview speaks of two fault tests, and the note on masks speaks of one tag case; both become inaccurate with the extra test and the extra case. The overview also gains a sentence on why the unchanged content is searched, since that is the least obvious step for a reader. The file uses `std::vector` by name after this, so it includes `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "characters/feedback/EmotionalBehaviour.h"
 #include "characters/feedback/FaceBehaviour.h"
@@ -27,9 +28,10 @@
 // These tests check the staff content from two sides: the shipped templates must load with the
 // parts that staff need, and content with one planted fault must be reported by the validator. The
 // first test installs the content into a simulated world, loads templates by path and reads the
-// loader's problem count last. The two fault tests leave the files on disk alone. They give
-// ContentDef a readFile that swaps one piece of text in one template file, run ValidateContent
-// over the result and search its problems for the expected wording.
+// loader's problem count last. The other tests leave the files on disk alone. They give ContentDef
+// a readFile that swaps one piece of text in one template file, run ValidateContent over the result
+// and search its problems for the expected wording. The fault tests search the problems of the
+// unchanged content as well, where the wording must be absent, so a match is due to the fault.
 TEST(StaffContentTest, StaffTemplatesLoadCleanlyAndCarryTheirWakeUpParts) {
   engine::test::SimWorld sim;
   auto loader = std::make_shared<engine::ContentLoader>(CharacterContent(AIRPORT_CONTENT_DIR));
@@ -75,9 +77,44 @@
   ASSERT_NE(station, nullptr);
   EXPECT_EQ(station->_id, "a1.station.1");
   EXPECT_FALSE(station->GetGameObject().ActiveSelf());
+  // The station's manager stops at tag 3 (15 is 1+2+4+8), one tag short of the hired staff above.
+  const EmployeeManagerController* manager = station->_stationManager.Get();
+  ASSERT_NE(manager, nullptr);
+  const auto* requester = manager->GetGameObject().GetComponentInChildren<engine::PathRequester>(true);
+  ASSERT_NE(requester, nullptr);
+  EXPECT_EQ(requester->TraversableTags(), 15u);
   // Read after the last LoadResource, so a problem met while loading one of the templates above is
   // included in the count.
   EXPECT_EQ(loader->Report().problems, 0u);
+}
+
+// The problems of the content as it is on disk, validated once for the tests that compare with it.
+const std::vector<std::string>& ShippedProblems() {
+  static const std::vector<std::string> problems = [] {
+    engine::ContentDef def;
+    def.root = AIRPORT_CONTENT_DIR;
+    return ValidateContent(def);
+  }();
+  return problems;
+}
+
+// The problems that contain all of `parts`. The parts must occur in the same problem, so the rule's
+// message in one problem and the object's path in another do not add up to a match.
+std::vector<std::string> ProblemsWith(const std::vector<std::string>& problems, const std::vector<std::string>& parts) {
+  std::vector<std::string> matches;
+  for (const std::string& p : problems) {
+    bool hasAll = true;
+    for (const std::string& part : parts) hasAll = hasAll && p.find(part) != std::string::npos;
+    if (hasAll) matches.push_back(p);
+  }
+  return matches;
+}
+
+// One problem per line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += p + "\n";
+  return all;
 }
 
 // Each case plants its fault in the station template, yet the problem is looked for under
@@ -93,8 +130,8 @@
   const std::string station = "object 'Level_Zone1/Airport/Stations/a1.station.1";
   // Each `from` must match the file's text exactly, spacing included, and its first occurrence is
   // the one replaced. The trigger case quotes centre and size too, to pick out one collider. In
-  // the tag case 15 is 1+2+4+8, tags 0 to 3, and 31 adds 16, the bit of tag 4 that the rule
-  // forbids.
+  // the tag cases 15 is 1+2+4+8, tags 0 to 3, 31 adds 16, the bit of tag 4 that the rule forbids,
+  // and 16 is that bit alone.
   const Case cases[] = {
       {"an empty station id", "\"_id\": \"a1.station.1\"", "\"_id\": \"\"",
        "rule 'station ids are set and unique' failed: _id is empty"},
@@ -102,43 +139,29 @@
        "rule 'a manager station has its zone, gauge and manager' failed: _stationManager is not set"},
       {"a manager walking tag 4", "\"_traversableTags\": 15", "\"_traversableTags\": 31",
        "rule 'a station's manager never walks the manager-unwalkable tag' failed: _traversableTags includes tag 4"},
+      {"a manager walking tag 4 alone", "\"_traversableTags\": 15", "\"_traversableTags\": 16",
+       "rule 'a station's manager never walks the manager-unwalkable tag' failed: _traversableTags includes tag 4"},
       {"a zone that is no trigger", "\"_isTrigger\": true, \"_center\": [0, 0.5, 0], \"_size\": [2, 1, 2]",
        "\"_isTrigger\": false, \"_center\": [0, 0.5, 0], \"_size\": [2, 1, 2]",
        "rule 'a manager station has its zone, gauge and manager' failed: no trigger collider on the station's object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::ContentDef def;
-    def.root = AIRPORT_CONTENT_DIR;
-    const std::string from = c.from;
-    const std::string to = c.to;
-    // The texts are captured by value, so the function owns what it needs however long the
-    // definition keeps it. A file that cannot be opened gives nullopt, which tells the validator
-    // it is absent before ReadContentFile is asked for it.
-    def.readFile = [from, to](const std::string& relative) -> std::optional<std::string> {
-      std::ifstream probe(std::string(AIRPORT_CONTENT_DIR) + "/" + relative);
-      if (!probe) return std::nullopt;
-      std::string text = ReadContentFile(relative);
-      if (relative == "Templates/Zone1/Stations.json") {
-        const std::size_t at = text.find(from);
-        // Proves that the fault was really planted; otherwise the case would validate unchanged
-        // content. EXPECT does not stop the function, so the replacement is guarded as well:
-        // std::string::replace throws when given npos.
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-      }
-      return text;
-    };
-    bool found = false;
-    std::string all;
-    for (const std::string& p : ValidateContent(def)) {
-      all += p + "\n";
-      // Both texts must occur in the same problem, so the rule's message in one problem and the
-      // level's name in another do not add up to a match.
-      found = found || (p.find(c.expected) != std::string::npos && p.find("Levels/Level_2.json") != std::string::npos);
-    }
-    EXPECT_TRUE(found) << all;
-  }
+    // Searched by the rule's message alone: no station of the shipped content may break the rule.
+    EXPECT_TRUE(ProblemsWith(ShippedProblems(), {c.expected}).empty()) << Lines(ShippedProblems());
+    const std::vector<std::string> problems =
+        ValidateContent(ContentWithReplaced("Templates/Zone1/Stations.json", c.from, c.to));
+    // `station` has no closing quote, so a problem of an object below the station matches too.
+    EXPECT_FALSE(ProblemsWith(problems, {c.expected, station, "Levels/Level_2.json"}).empty()) << Lines(problems);
+  }
+}
+
+// The tag rule is about one bit, not about the size of the mask: 47 is 15+32, tags 0 to 3 and 5. It
+// is larger than the 31 refused above, but the bit of tag 4 is clear.
+TEST(StaffContentTest, AManagerMaskWithoutTagFourPassesTheTagRule) {
+  const std::vector<std::string> problems = ValidateContent(
+      ContentWithReplaced("Templates/Zone1/Stations.json", "\"_traversableTags\": 15", "\"_traversableTags\": 47"));
+  EXPECT_TRUE(ProblemsWith(problems, {"_traversableTags includes tag 4"}).empty()) << Lines(problems);
 }
 
 TEST(StaffContentTest, AnUpgradeRoomFigureFaultIsReportedWithItsObject) {
@@ -182,13 +205,9 @@
       }
       return text;
     };
-    bool found = false;
-    std::string all;
-    for (const std::string& p : ValidateContent(def)) {
-      all += p + "\n";
-      found = found || p.find(room + c.expected) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << all;
+    EXPECT_TRUE(ProblemsWith(ShippedProblems(), {room + c.expected}).empty()) << Lines(ShippedProblems());
+    const std::vector<std::string> problems = ValidateContent(def);
+    EXPECT_FALSE(ProblemsWith(problems, {room + c.expected}).empty()) << Lines(problems);
   }
 }
 
